TextCache::Build is hard to follow and fragile. It does everything in one long body: it measures and renders the lines, aligns them, copies out the alpha and releases SDL surfaces by hand at several points. One path misses the release: if the canvas surface cannot be created, the exception leaves the rendered lines allocated. The minimum font size is also written out twice.

Please simplify Build so that its steps read separately and surfaces are released on every way out, including that failure. Sprites, alignment, alpha values and the exception text must stay as they are.

Build carries several jobs in one body. It gets the font, breaks the text, renders a surface per line, finds the widest one, composes the lines on a canvas, copies the alpha out and then packs the result. None of these steps is difficult, but they are mixed with surface bookkeeping, so a reader has to track which SDL_Surface pointers are still alive while also following the layout arithmetic.

The bookkeeping is the real weakness. The raw pointers in rendered are released in two different places: a dedicated loop when width or height is 0, and a call at the end of each pass of the blit loop. The canvas has its own release after the alpha is copied. Every way out of the function has to repeat the right cleanup for the point it has reached.

One way out does not. When SDL_CreateRGBSurfaceWithFormat returns null, the code throws std::runtime_error immediately, and by then rendered already holds the line surfaces. Take the text "a", a blank line, then "b", with both letters rendered. The vector holds a surface, a null pointer and a second surface. Under the present lines the throw abandons both surfaces. The canvas has a similar hole, because the alpha vector is allocated while canvas is a raw pointer, and a std::bad_alloc there would leak it.

I could add another release loop before the throw, and that would cure the first case. It would also be a third copy of the cleanup, and the next exit someone introduces would need a fourth. Ownership is what is missing, so I give the surfaces an owner: a std::unique_ptr with a deleter that calls SDL_FreeSurface, under the alias SurfacePtr. The vector of lines and the canvas both use it, and the manual calls in Build disappear. In the same example the unwinding now destroys rendered, and both surfaces are freed.

The exception itself does not change. The message is still built from SDL_GetError inside the throw expression, and that happens before any destructor runs during unwinding, so releasing the surfaces cannot disturb the text. The check canvas == nullptr also works on a unique_ptr as written, so that block can stay exactly as it stands.

With ownership settled, the steps can be separated cheaply. RenderLines takes the font and the lines and returns one SurfacePtr per line. It keeps the present rule that an empty line gives null, and a line for which TTF_RenderUTF8_Blended fails also stays null. I reserve the vector up front, so that emplace_back on a raw pointer cannot hit a reallocation failure before the pointer has an owner. The vector must keep its null entries, because the blit loop uses the index to place each line vertically, and dropping blanks would move later lines up.

AlignedX holds the horizontal placement. Today the rectangle starts with x at 0 and is then patched by an if and else-if on key.align. For a block 100 wide and a line 37 wide, the present code gives 0 for Left, (100 - 37) / 2 = 31 for Center and 63 for Right. The function returns the same three numbers, with the same integer division, so an odd remainder still goes to the right-hand side. The rectangle can then be built complete in a single statement.

AlphaOf holds the pixel copy. It reads the dimensions from the surface instead of taking width and height separately, and since the canvas is created with exactly those values, the buffer has the same size. The stepping by pitch and the offset 3 for alpha move along with the comment that explains them. For a canvas 2 wide and 1 high with alpha bytes 0 and 255, both the present loops and the function produce the two bytes 0 and 255 in that order. I keep the function free of any reference to the cache, since it only needs the surface.

The last repetition is std::max(key.size, 1), written once for fonts.Get and again inside the measure lambda. The two have to agree, because otherwise lines would be broken for one font size and rendered at another. A single local size feeds both. For a key of size 0 both calls receive 1 today and still do, and for size 24 both receive 24.

I considered making these helpers private members of TextCache. That would change the header for functions that touch none of its state, so the anonymous namespace is the better home. I also considered a separate function for composing the canvas. It would need the rendered lines, the alignment, the width, the height and lineSkip as arguments, and what remains of that loop is short once the placement is a call. Leaving it in Build keeps the relation between lineSkip and height readable in one place.

One thing does change in timing. At present each line surface is freed straight after its blit, and the canvas as soon as the alpha is copied. With owners, they all live until Build returns, which includes the packing and the upload of the alpha. The extra memory is at most roughly the line surfaces plus the canvas for one text, held for the length of one call, and I accept that in exchange for having no release points to maintain. Adding early resets would bring back the bookkeeping I want to remove.

Callers should notice nothing else. The renderer calls EndFrame with its KEEP_FRAMES and the cache test calls it with the default, and neither touches what Build does internally. The early exit for a text with no visible width still sets the atlas texture and returns an otherwise default entry. The only new include is <memory>, because the source now names std::unique_ptr itself instead of relying on another header for it.

For tests, the existing checks on the cache should pass without change. Worth pinning down are the sprite dimensions of a text with a blank line in the middle, which guard the null entries, and the placement of a short line beside a longer one under each of the three alignments. The canvas failure is hard to provoke without replacing SDL's allocator, so I would rely on a leak checker and on the ownership type for that path. An empty text should still give a sprite of width 0.

@@ -2,6 +2,7 @@
 #include "engine/sdl/TextCache.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +20,47 @@
 // that gets none receives a texture of its own. EndFrame advances the frame counter that Get
 // stamps on entries, so it has to run once per frame, after the sprites have been drawn.
 constexpr int PADDING = 1;  // texels between texts in the atlas
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// One surface per line; null for an empty line and for one that cannot be rendered.
+std::vector<SurfacePtr> RenderLines(TTF_Font* font, const std::vector<std::string>& lines) {
+    std::vector<SurfacePtr> rendered;
+    rendered.reserve(lines.size());
+    for (const std::string& line : lines) {
+        rendered.emplace_back(
+            line.empty() ? nullptr : TTF_RenderUTF8_Blended(font, line.c_str(), {255, 255, 255, 255}));
+    }
+    return rendered;
+}
+
+// The left edge of a line within a block of the given width.
+int AlignedX(HorizontalAlign align, int blockWidth, int lineWidth) {
+    if (align == HorizontalAlign::Center) {
+        return (blockWidth - lineWidth) / 2;
+    }
+    if (align == HorizontalAlign::Right) {
+        return blockWidth - lineWidth;
+    }
+    return 0;
+}
+
+// The alpha channel of an RGBA32 surface: one byte per pixel, rows from the top without gaps.
+std::vector<uint8_t> AlphaOf(const SDL_Surface& surface) {
+    std::vector<uint8_t> alpha(size_t(surface.w) * size_t(surface.h));
+    for (int y = 0; y < surface.h; ++y) {
+        // Rows are stepped by pitch because SDL may pad them; RGBA32 stores bytes as R, G, B, A,
+        // which puts alpha at offset 3.
+        const auto* row = static_cast<const uint8_t*>(surface.pixels) + y * surface.pitch;
+        for (int x = 0; x < surface.w; ++x) {
+            alpha[size_t(y) * size_t(surface.w) + size_t(x)] = row[x * 4 + 3];
+        }
+    }
+    return alpha;
+}
 }  // namespace
 
 TextCache::TextCache(Fonts& fonts, int atlasSize)
@@ -73,17 +115,13 @@
 }
 
 TextCache::Entry TextCache::Build(const TextKey& key) {
-    TTF_Font* font = fonts.Get(std::max(key.size, 1), key.bold);
-    const auto measure = [this, &key](std::string_view s) {
-        return fonts.LineWidth(s, std::max(key.size, 1), key.bold);
-    };
+    const int size = std::max(key.size, 1);
+    TTF_Font* font = fonts.Get(size, key.bold);
+    const auto measure = [&](std::string_view s) { return fonts.LineWidth(s, size, key.bold); };
     const std::vector<std::string> lines = BreakLines(key.text, key.wrapWidth, measure);
-    std::vector<SDL_Surface*> rendered;
+    const std::vector<SurfacePtr> rendered = RenderLines(font, lines);
     int width = 0;
-    for (const std::string& line : lines) {
-        SDL_Surface* s =
-            line.empty() ? nullptr : TTF_RenderUTF8_Blended(font, line.c_str(), {255, 255, 255, 255});
-        rendered.push_back(s);
+    for (const SurfacePtr& s : rendered) {
         width = std::max(width, s != nullptr ? s->w : 0);
     }
     const int lineSkip = TTF_FontLineSkip(font);
@@ -93,45 +131,28 @@
     // Nothing visible to draw: the sprite keeps width 0, takes no atlas space and is cached like
     // any other.
     if (width == 0 || height == 0) {
-        for (SDL_Surface* s : rendered) {
-            SDL_FreeSurface(s);
-        }
         entry.sprite.texture = atlas.Id();
         return entry;
     }
-    SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    const SurfacePtr canvas(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
     if (canvas == nullptr) {
         throw std::runtime_error(std::string("cannot make a text surface: ") + SDL_GetError());
     }
-    SDL_FillRect(canvas, nullptr, 0);
+    SDL_FillRect(canvas.get(), nullptr, 0);
     for (size_t i = 0; i < rendered.size(); ++i) {
-        SDL_Surface* s = rendered[i];
+        const SurfacePtr& s = rendered[i];
         if (s == nullptr) {
             continue;
         }
         // The index counts empty lines too, so a blank line still moves the following ones down by
         // one lineSkip.
-        SDL_Rect at{0, int(i) * lineSkip, s->w, s->h};
-        if (key.align == HorizontalAlign::Center) {
-            at.x = (width - s->w) / 2;
-        } else if (key.align == HorizontalAlign::Right) {
-            at.x = width - s->w;
-        }
-        SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(s, nullptr, canvas, &at);
-        SDL_FreeSurface(s);
+        SDL_Rect at{AlignedX(key.align, width, s->w), int(i) * lineSkip, s->w, s->h};
+        SDL_SetSurfaceBlendMode(s.get(), SDL_BLENDMODE_NONE);
+        SDL_BlitSurface(s.get(), nullptr, canvas.get(), &at);
     }
     // The glyphs are white: only their coverage (alpha) is kept.
-    std::vector<uint8_t> alpha(size_t(width) * size_t(height));
-    for (int y = 0; y < height; ++y) {
-        // Rows are stepped by pitch because SDL may pad them; RGBA32 stores bytes as R, G, B, A,
-        // which puts alpha at offset 3.
-        const auto* row = static_cast<const uint8_t*>(canvas->pixels) + y * canvas->pitch;
-        for (int x = 0; x < width; ++x) {
-            alpha[size_t(y) * size_t(width) + size_t(x)] = row[x * 4 + 3];
-        }
-    }
-    SDL_FreeSurface(canvas);
+    const std::vector<uint8_t> alpha = AlphaOf(*canvas);
     int x = 0;
     int y = 0;
     if (Pack(width, height, x, y)) {
